The tests check that the board reports a state size and a texture memory limit, but they never look at what those calls do. Nothing confirms that a saved render state comes back, that a foreign buffer is ignored, that a refused upload writes nothing, or that an upload leaves earlier primitives alone. The surface checks also miss the order in which presented buffers return, the height of the 1600x1200 mode and reading after close. Please cover these, plus unit 1 texture calls on a one-unit board, so that a regression shows up here.

The present checks on render state and texture memory stop at the numbers the board reports. The query test reads `RAS_QUERY_STATE_SIZE`, expects 4 bytes back and then only asks that `size` is greater than 0. The configuration test adds up the texture memory limit and the size of a one-texel texture, and it expects a limit of 0 for unit 1. A board that reported those numbers correctly and then lost the saved state, or wrote past the top of texture memory, would satisfy all of these checks.

The surface checks have a smaller gap of the same kind. After asking for `RAS_RES_1600x1200`, the test compares `w` with 1600 and leaves `h` alone. The previous query in that test has set `h` to 384, so an implementation that forgot to write the height for the larger mode would leave 384 there and still pass. Comparing `h` with 1200 closes that gap, because the stale value then fails.

What I need is to observe pixels, since a restored state or a refused upload has no other visible effect. `tessra_fixture.h` is already included and provides a `Board` fixture that opens a 512x384 surface with three buffers, declares the vertex fields and offers `quad`, `pixel` and `rect`. Building on that is better than repeating the setup by hand in each test.

I cannot use that fixture under the suite name `Board`, because the existing tests declare `Board` with plain `TEST`, and GoogleTest rejects a suite that mixes `TEST` with a `TEST_F` fixture. A derived class called `OpaqueBoard` avoids the conflict. It also makes the drawing state explicit: the alpha test always passes, depth and culling are off, blending replaces the destination, and unit 0 passes its texel through. None of the new tests then relies on the board's defaults for those settings.

Drawing is queued and carried out by worker threads. The header promises that `rasFinish` waits for the queue, while its description of `rasReadPixels` does not say whether reading waits as well. The fixture's own helpers suggest that it does, but I prefer to call `rasFinish` before looking at the back buffer. The `fill` helper therefore clears and then finishes.

For the state test I draw a white constant-colour quad and keep its 8x8 pixels, then save. Next I change the constant colour to red, set the alpha test to never and shrink the clip rectangle to 8x8. Each of these leaves a distinct trace if it is not restored: the quad comes out red, the quad is missing over a red background, or pixel (8, 8) stays black after a red clear.

The same test covers the documented rule that a buffer not filled by `rasSaveState` is ignored. A zeroed buffer of the right size is passed to `rasRestoreState` while the altered state is active. Afterwards a red clear must reach pixel (7, 7) but not (8, 8), and the quad must still be rejected. If the zeroes were taken as a real state, probably at least one of these two pixels would differ.

I compare the picture after the restore with the picture before the save, instead of predicting its exact value. `rasSetColorStage` takes an integer scale, and the header does not state which integer means one. I pass 255, which is the natural reading alongside 8-bit products, but an exact expectation would turn that inference into a requirement. Comparing two pictures drawn under the same settings does not need it, and dither depends only on the pixel position, so it cannot upset the comparison.

The presentation test relies on the documented rotation: the next back buffer is the one shown `colorBuffers - 1` presents ago. I clear to red, green and blue in turn and present after each. The front buffer must show the colour just presented, and after the third present the back buffer must hold red again, which is 0xF800 in 5:6:5. Clears are never dithered, so here `abgr565` gives exact values. An implementation that swapped only two of the three buffers would have green there instead.

For refused uploads, the address returned by `rasTextureMemoryLimit(0)` is the useful boundary. A one-texel 5:6:5 texture fits there and must be accepted, while the same texture one byte higher must be refused. An 8x8 tile of the same format needs 128 bytes, so it must be refused at that address too. The tile is black and the single texel is white, so if the refused call had copied even its first texel, the quad drawn afterwards would turn black.

The ordering test uploads a white 8x8 tile, draws it, replaces rows 4 to 7 with black and draws it again further right, with no `rasFinish` in between. That omission matters, because waiting after the first quad would hide a board that reads texture memory too late. Pixel (2, 6) belongs to the first quad and must stay light. Pixel (18, 6) samples at t = 6.5 texels, inside a replaced row, and must be 0, while pixel (18, 1) samples an untouched row.

In the texture tests a light pixel is recognised by its green bits, `0x07E0`. The background is red and the replacement texels are black, so neither has any green. A non-zero green field therefore shows that the white texel arrived, whatever the exact scale. The quads map one texel to one pixel and sample at texel centres, so the filter setting does not affect the result. The tile starts at the memory base plus one, since the header allows a texture at any byte.

The remaining additions are small and sit beside related checks. A two-byte buffer cannot hold the state size, so that query must return 0, just as the unit count query does with 2 bytes. With `TESSRA_TMUS` set to 1, uploading to or binding on unit 1 must return 0, which follows from the header and complements the existing limit check. After the surface is closed, `rasReadPixels` must return 0 even for a rectangle that was valid before.

I leave the library and its header untouched, and every existing expectation stays in place. The expectations come from what the header documents, so a failure would point to a disagreement between the board and its contract. `<cstdint>` is included directly because the tests now name `uint16_t` and `uint32_t` themselves. What still has to be checked is that no other test source linked into the same binary already has a suite called `OpaqueBoard` with a different fixture.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -14,6 +15,27 @@
 #include "tessra/tests/tessra_fixture.h"
 
 namespace {
+
+using tessra_test::abgr565;
+
+constexpr uint32_t kRed = 0xFF0000FFu;
+
+// The fixture's board, drawing plainly: a fragment replaces the pixel it covers.
+class OpaqueBoard : public tessra_test::Board {
+  protected:
+    void SetUp() override {
+        Board::SetUp();
+        rasSetAlphaTest(RAS_CMP_ALWAYS);
+        rasSetDepthMode(RAS_DEPTH_OFF);
+        rasSetCulling(RAS_CULL_NONE);
+        rasSetBlend(RAS_BLEND_ONE, RAS_BLEND_ZERO, RAS_BLEND_ONE, RAS_BLEND_ZERO);
+        rasSetTextureStage(0, RAS_TS_TEXEL);
+    }
+    void fill(uint32_t color) {
+        rasClear(color, 0, 0xFFFF);
+        rasFinish();
+    }
+};
 
 TEST(Board, QueriesUnitsAndStateSize) {
     ASSERT_EQ(rasInit(), 1);
@@ -25,6 +47,7 @@
     int32_t size = 0;
     EXPECT_EQ(rasQuery(RAS_QUERY_STATE_SIZE, 4, &size), 4);
     EXPECT_GT(size, 0);
+    EXPECT_EQ(rasQuery(RAS_QUERY_STATE_SIZE, 2, &size), 0);
     EXPECT_EQ(rasQuery(RAS_QUERY_NUM_TMUS, 2, &units), 0);
     EXPECT_EQ(rasQuery(99, 4, &units), 0);
     EXPECT_STRNE(rasQueryString(RAS_STRING_HARDWARE), "");
@@ -44,6 +67,10 @@
     EXPECT_EQ(rasTextureMemoryLimit(0) + rasMipChainSize(0, 0, 0, RAS_TEXFMT_RGB_565),
               1024u * 1024u);
     EXPECT_EQ(rasTextureMemoryLimit(1), 0u);  // no unit 1
+    uint16_t texel = 0xFFFF;
+    const TextureDesc dot = {0, 0, 0, RAS_TEXFMT_RGB_565, &texel};
+    EXPECT_EQ(rasUploadTexture(1, 0, RAS_LEVELS_ALL, &dot), 0);
+    EXPECT_EQ(rasBindTexture(1, 0, RAS_LEVELS_ALL, &dot), 0);
     rasShutdown();
     unsetenv("TESSRA_TMUS");
     unsetenv("TESSRA_BOARD_NAME");
@@ -90,6 +117,33 @@
     EXPECT_EQ(exitStatusOfRunningBoard(true), 7);
 }
 
+TEST_F(OpaqueBoard, RestoreBringsBackTheSavedState) {
+    int32_t size = 0;
+    ASSERT_EQ(rasQuery(RAS_QUERY_STATE_SIZE, 4, &size), 4);
+    std::vector<unsigned char> saved((size_t)size), foreign((size_t)size);
+    rasSetColorStage(RAS_CC_CONSTANT, 255, RAS_CC_ADD_NOTHING);
+    rasSetConstantColor(0xFFFFFFFFu);
+    quad(0, 0, 8, 8);
+    rasFinish();
+    const std::vector<uint16_t> before = rect(0, 0, 8, 8);
+    rasSaveState(saved.data());
+    rasSetConstantColor(kRed);
+    rasSetAlphaTest(RAS_CMP_NEVER);
+    rasSetClipRect(0, 0, 8, 8);
+    rasRestoreState(foreign.data());  // not filled by rasSaveState: ignored
+    fill(kRed);
+    quad(0, 0, 8, 8);
+    rasFinish();
+    EXPECT_EQ(pixel(7, 7), abgr565(kRed));
+    EXPECT_EQ(pixel(8, 8), 0);  // outside the small clip rectangle
+    rasRestoreState(saved.data());
+    fill(kRed);
+    quad(0, 0, 8, 8);
+    rasFinish();
+    EXPECT_EQ(rect(0, 0, 8, 8), before);
+    EXPECT_EQ(pixel(8, 8), abgr565(kRed));
+}
+
 TEST(Surface, ResolutionCodes) {
     int w = 0, h = 0;
     EXPECT_EQ(rasResolutionSize(RAS_RES_512x384, &w, &h), 1);
@@ -97,6 +151,7 @@
     EXPECT_EQ(h, 384);
     EXPECT_EQ(rasResolutionSize(RAS_RES_1600x1200, &w, &h), 1);
     EXPECT_EQ(w, 1600);
+    EXPECT_EQ(h, 1200);
     EXPECT_EQ(rasResolutionSize(5, &w, &h), 0);
 }
 
@@ -121,6 +176,16 @@
     EXPECT_EQ(rasResolutionSize(RAS_RES_SIZED | 640 << 12, &w, &h), 0);  // no height
     EXPECT_EQ(rasResolutionSize(rasResolutionOfSize(640, 480) | 1 << 25, &w, &h), 0);
     EXPECT_EQ(rasResolutionSize(-1, &w, &h), 0);
+}
+
+TEST_F(OpaqueBoard, PresentRotatesThreeBuffers) {
+    const uint32_t colors[] = {kRed, 0xFF00FF00u, 0xFFFF0000u};
+    for (uint32_t color : colors) {
+        fill(color);
+        rasPresent(0);
+        EXPECT_EQ(pixel(511, 383, RAS_BUFFER_FRONT), abgr565(color));
+    }
+    EXPECT_EQ(pixel(511, 383), abgr565(colors[0]));  // shown two presents ago
 }
 
 TEST(Surface, OpenTwiceFailsAndUnknownCodeFails) {
@@ -137,7 +202,45 @@
     EXPECT_EQ(rasReadPixels(RAS_BUFFER_BACK, 320, 240, 2, 1, 4, size), 0);
     EXPECT_EQ(rasCloseSurface(s), 1);
     EXPECT_EQ(rasCloseSurface(s), 0);
-    rasShutdown();
+    EXPECT_EQ(rasReadPixels(RAS_BUFFER_BACK, 0, 0, 1, 1, 2, size), 0);
+    rasShutdown();
+}
+
+// White texels are told from the red background and from black ones by their green bits.
+TEST_F(OpaqueBoard, RefusedUploadWritesNothing) {
+    const uint32_t top = rasTextureMemoryLimit(0);
+    uint16_t white = 0xFFFF;
+    std::vector<uint16_t> black(64, 0);
+    const TextureDesc dot = {0, 0, 0, RAS_TEXFMT_RGB_565, &white};
+    const TextureDesc tile = {3, 3, 0, RAS_TEXFMT_RGB_565, black.data()};
+    ASSERT_EQ(rasUploadTexture(0, top, RAS_LEVELS_ALL, &dot), 1);
+    EXPECT_EQ(rasUploadTexture(0, top + 1, RAS_LEVELS_ALL, &dot), 0);
+    EXPECT_EQ(rasUploadTexture(0, top, RAS_LEVELS_ALL, &tile), 0);
+    ASSERT_EQ(rasBindTexture(0, top, RAS_LEVELS_ALL, &dot), 1);
+    rasSetColorStage(RAS_CC_TEXTURE, 255, RAS_CC_ADD_NOTHING);
+    fill(kRed);
+    quad(0, 0, 8, 8);
+    rasFinish();
+    EXPECT_NE(pixel(4, 4) & 0x07E0, 0);
+}
+
+TEST_F(OpaqueBoard, UploadChangesLaterPrimitivesOnly) {
+    std::vector<uint16_t> white(64, 0xFFFF);
+    const std::vector<uint16_t> black(40, 0);
+    const TextureDesc tile = {3, 3, 0, RAS_TEXFMT_RGB_565, white.data()};
+    const uint32_t address = rasTextureMemoryBase(0) + 1;  // any byte will do
+    ASSERT_EQ(rasUploadTexture(0, address, RAS_LEVELS_ALL, &tile), 1);
+    ASSERT_EQ(rasBindTexture(0, address, RAS_LEVELS_ALL, &tile), 1);
+    rasSetColorStage(RAS_CC_TEXTURE, 255, RAS_CC_ADD_NOTHING);
+    fill(kRed);
+    quad(0, 0, 8, 8, 0xFFFFFFFF, 0, 0, 256, 256);
+    EXPECT_EQ(rasUploadTextureRows(0, address, 3, &tile, 4, 7, black.data()), 1);
+    EXPECT_EQ(rasUploadTextureRows(0, address, 3, &tile, 4, 8, black.data()), 0);
+    quad(16, 0, 24, 8, 0xFFFFFFFF, 0, 0, 256, 256);
+    rasFinish();
+    EXPECT_NE(pixel(2, 6) & 0x07E0, 0);   // drawn before the rows changed
+    EXPECT_NE(pixel(18, 1) & 0x07E0, 0);  // a row left alone
+    EXPECT_EQ(pixel(18, 6), 0);
 }
 
 }  // namespace
